The colour tests repeat themselves. The arguments of the PDF object comparison are written out twice, the depth bound of 8 has no name that the depth test can refer to, and document objects are built by hand wherever they are needed. The stream checks spell out the same first stream each time. When a comparison expected to answer ends in an error, the failure gives no error text, and the direct-object table does not say which case broke. Please remove the repetition and make such failures name their cause, keeping every existing check and its expected result.

The wrapper `equivalent` exists so that the bounds stand in one place, but it only half succeeds. It passes `1 << 20`, 8 and 0 to `equivalent_pdf_objects`, and the shared-objects test needs a larger depth, so that test calls the library function directly and writes `1 << 20` and 0 again next to its own 256. The comment on the wrapper says that it fixes the bounds for every call in these tests, which the shared-objects test contradicts. The depth test has a related problem: its loop runs to a plain 12, and only a comment connects that number to the 8 inside the wrapper.

The second weakness is what a failure says. In the direct-object loop, `ASSERT_TRUE(result.has_value())` carries no message, so if one pair ended in an error, the output would not tell which pair it was. It would also leave the test, and the later pairs would not run. The reference and stream checks compare a whole `Result<bool>` with `true` or `false`. A result in the error state is unequal to both, so the check fails correctly, but the test framework probably has no readable way to print a `std::expected`. The text inside the `PdfError` is then lost.

I give the depth a name, `usual_max_depth`, and make it the default of a new last parameter of `equivalent`. The size limit and the starting depth stay fixed inside the wrapper, because no test varies them. The alternative of keeping the wrapper as it is and adding a second one for deep comparisons would write the long call a second time, which is the repetition I want to remove. A default argument keeps the short calls short and shows the one exception where it is used.

For the checks themselves I add `compares_as`, which returns a `testing::AssertionResult`. If the comparison ends in an error, it fails with `PdfError::message()`; if the answer differs from the expected one, it says whether the objects compared as equivalent or different. I prefer this to a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. Such a helper would report its own line for every failure, so the caller would need a trace to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, keeps its line number, and can still have the case text streamed onto it.

Take the pair `1` and `1.0`, which must differ. Today, and with the new check, a comparison that answers `false` passes. Suppose the comparison returned an error instead. The present lines would report only that `result.has_value()` is false and stop the loop. The new lines report the error's message followed by "1 vs 1.0", then go on to `/Gold` and the rest. If it answered `true`, the present lines already print the pair, and the new lines print it too, together with the word "equivalent".

The stream checks share one shape: the first operand is always `<< /Length 7 >>` over `{0 0 0}`, and only the second operand and the answer change. I keep the first operand as `base` and list the variations in a table, like the one that the direct-object test already uses. The empty `/Filter` array must still compare as the same, `/Length 8` must differ, and the data `{1 0 0}` must differ. Each of the three rows streams its dictionary and data into the failure, so a broken row can be recognised without counting.

The `FlateDecode` check does not belong in that table. It expects an error, with the kind `UnexpectedObject` and an exact text, whereas the rows expect an answer. A column for optional errors would complicate three simple rows for the sake of one. It therefore keeps calling `equivalent` and inspecting the error, and only its operands get shorter through `base`. The two checks on the error's kind and text stay as they are.

Lifetime needs a look here, because `pdf::Stream::raw` is a `std::string_view`. Today the local string `data` outlives the streams that view it. In the new form the data come from string literals, either directly or through the `const char*` fields of the table, and literals live for the whole program. So `base` can safely be kept across the loop and the later `FlateDecode` check.

Building documents gets two small helpers. `add_object` parses a text and appends it under a number with generation 0, and `reference` makes the matching reference. `Document::find` is a binary search over the object table, so the order of appending matters, and I note that in the comment on `add_object`. In the shared-objects test this also lets the special case for the last object leave the loop. Objects 1 to 59 each refer twice to their successor, and object 60 is then added as `[1]`. For n = 59 the text is `[60 0 R 60 0 R]` in both forms, and the table still holds 60 objects in ascending order.

The depth test builds its nesting from `usual_max_depth + 4`. With the value 8 that gives twelve levels, exactly as many as the plain 12 gives now, so it must still end in `ReferenceDepth`. The gain is that the test follows the bound if someone raises it, where a fixed 12 could quietly fall within the new limit. The shared-objects test still passes 256, since its chain of 60 references would not fit the usual bound.

No expected result changes, so these tests need no new cases; what they must pin down is what they pin down already. The one difference in how they run is that an error in the direct-object table no longer ends that test early, which can only show more failures, never fewer. The new signatures use `std::uint64_t`, `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the colour header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,33 @@
     return result;
 }
 
-// Fixes the bounds for every call in these tests. With them, twelve nested arrays already end in a
-// ReferenceDepth error, as the depth test below shows.
-vaskel::Result<bool> equivalent(const pdf::Document& document, const pdf::Object& a, const pdf::Object& b) {
-    return vaskel::icc_based::equivalent_pdf_objects(document, a, b, 1 << 20, 8, 0);
+// The depth bound of every comparison that does not pass its own. Under it, twelve nested arrays
+// already end in a ReferenceDepth error, as the depth test below shows.
+constexpr std::uint64_t usual_max_depth = 8;
+
+// Fixes the size limit and the starting depth for every call in these tests.
+vaskel::Result<bool> equivalent(const pdf::Document& document, const pdf::Object& a, const pdf::Object& b,
+                                std::uint64_t max_depth = usual_max_depth) {
+    return vaskel::icc_based::equivalent_pdf_objects(document, a, b, 1 << 20, max_depth, 0);
 }
+
+// Succeeds when the comparison answers `same`. A comparison that ends in an error fails with the
+// message of that error, whatever answer was expected.
+testing::AssertionResult compares_as(bool same, const pdf::Document& document, const pdf::Object& a,
+                                     const pdf::Object& b, std::uint64_t max_depth = usual_max_depth) {
+    const auto result = equivalent(document, a, b, max_depth);
+    if (!result) return testing::AssertionFailure() << "error: " << result.error().message();
+    if (*result != same) return testing::AssertionFailure() << (*result ? "equivalent" : "different");
+    return testing::AssertionSuccess();
+}
+
+// Appends the object `number` with generation 0. Documents find objects by binary search, so a test
+// adds them in ascending order.
+void add_object(pdf::Document& document, std::uint32_t number, std::string_view text) {
+    document.objects.emplace_back(pdf::ObjectId{number, 0}, parsed(text));
+}
+
+pdf::Object reference(std::uint32_t number) { return pdf::Reference{{number, 0}}; }
 
 // Direct objects compare by type and form: the integer 1 and the real 1.0 differ, and so do a
 // literal string and a hexadecimal string of the same bytes. Dictionary entries match regardless
@@ -54,27 +78,34 @@
         {"<< /A 1 >>", "<< /A 1 /B 2 >>", false},
     };
     for (const auto& c : cases) {
-        auto result = equivalent(document, parsed(c.a), parsed(c.b));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.same) << c.a << " vs " << c.b;
+        EXPECT_TRUE(compares_as(c.same, document, parsed(c.a), parsed(c.b))) << c.a << " vs " << c.b;
     }
 }
 
 TEST(Colour, EquivalentThroughReferencesAndStreams) {
     pdf::Document document;
-    document.objects.emplace_back(pdf::ObjectId{1, 0}, parsed("[/DeviceCMYK]"));
-    EXPECT_EQ(equivalent(document, pdf::Reference{{1, 0}}, parsed("[/DeviceCMYK]")), true);
+    add_object(document, 1, "[/DeviceCMYK]");
+    EXPECT_TRUE(compares_as(true, document, reference(1), parsed("[/DeviceCMYK]")));
 
     // Filters are not compared, /Length is, and so is the decoded data.
-    const std::string data = "{0 0 0}";
-    EXPECT_EQ(equivalent(document, stream("<< /Length 7 >>", data), stream("<< /Length 7 /Filter [] >>", data)), true);
-    EXPECT_EQ(equivalent(document, stream("<< /Length 7 >>", data), stream("<< /Length 8 >>", data)), false);
-    EXPECT_EQ(equivalent(document, stream("<< /Length 7 >>", data), stream("<< /Length 7 >>", "{1 0 0}")), false);
+    const pdf::Object base = stream("<< /Length 7 >>", "{0 0 0}");
+    const struct {
+        const char* dictionary;
+        const char* data;
+        bool same;
+    } cases[] = {
+        {"<< /Length 7 /Filter [] >>", "{0 0 0}", true},
+        {"<< /Length 8 >>", "{0 0 0}", false},
+        {"<< /Length 7 >>", "{1 0 0}", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(compares_as(c.same, document, base, stream(c.dictionary, c.data)))
+            << c.dictionary << " with data " << c.data;
+    }
 
     // Data that FlateDecode cannot decode is an error of kind UnexpectedObject, not a plain
     // mismatch.
-    const auto undecodable = equivalent(document, stream("<< /Length 7 >>", data),
-                                        stream("<< /Length 7 /Filter /FlateDecode >>", data));
+    const auto undecodable = equivalent(document, base, stream("<< /Length 7 /Filter /FlateDecode >>", "{0 0 0}"));
     ASSERT_FALSE(undecodable.has_value());
     EXPECT_EQ(undecodable.error().kind, vaskel::PdfError::Kind::UnexpectedObject);
     EXPECT_EQ(undecodable.error().text, "could not decode Separation stream");
@@ -83,8 +114,8 @@
 TEST(Colour, EquivalenceDepthIsBounded) {
     const pdf::Document document;
     std::string nested = "1";
-    // Twelve levels of brackets around 1, deeper than the bound that equivalent passes.
-    for (int i = 0; i < 12; ++i) nested = "[" + nested + "]";
+    // Twelve levels of brackets around 1, four more than the bound that equivalent passes.
+    for (std::uint64_t i = 0; i < usual_max_depth + 4; ++i) nested = "[" + nested + "]";
     const auto result = equivalent(document, parsed(nested), parsed(nested));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, vaskel::PdfError::Kind::ReferenceDepth);
@@ -94,15 +125,13 @@
     // Each object refers twice to the next: without remembering equivalent
     // pairs the comparison would take 2^60 steps.
     pdf::Document document;
-    for (std::uint32_t n = 1; n <= 60; ++n) {
+    for (std::uint32_t n = 1; n < 60; ++n) {
         const std::string next = std::to_string(n + 1) + " 0 R";
-        document.objects.emplace_back(pdf::ObjectId{n, 0}, n == 60 ? parsed("[1]") : parsed("[" + next + " " + next + "]"));
+        add_object(document, n, "[" + next + " " + next + "]");
     }
-    // Calls the comparison directly with its bound of 8 raised to 256, so that the chain of 60
-    // references stays within it.
-    const auto result =
-        vaskel::icc_based::equivalent_pdf_objects(document, pdf::Reference{{1, 0}}, pdf::Reference{{1, 0}}, 1 << 20, 256, 0);
-    EXPECT_EQ(result, true);
+    add_object(document, 60, "[1]");
+    // The depth bound is raised to 256, so that the chain of 60 references stays within it.
+    EXPECT_TRUE(compares_as(true, document, reference(1), reference(1), 256));
 }
 
 }  // namespace
